The plug-in's error text is recognised only when it is exactly a known error name. If a colon and a detail text follow the name, as in "ERROR_MISSING_EMAIL: no address given", the result is the general Failure and the specific reason is lost. A known name followed by a colon and a detail should give that name's error code. Bare names must keep working as they do now.

InternalBackendStringToAuthError compares the whole input with each name in kTable and returns AuthError::Failure when no row is equal. That works as long as the plug-in sends the bare name. Any text after the name defeats the comparison, although the name itself is intact at the front. Other backend errors in this program already have the form of a code, a colon and an explanation, for example "INVALID_PATH: ..." from the database client, so the same form is a reasonable one to accept here. Whether the plug-in sends details today still has to be checked on its side.

I want to separate the name from the detail before the scan and leave the table and the comparison alone. A prefix test inside the loop would be shorter, but it would accept a longer, unknown name that merely begins with a known one, and the order of the rows could then start to matter. With the name cut out first, the comparison is still exact and case-sensitive, and the comment about distinct names remains true. A small file-local helper that works on a std::string_view is enough. It copies nothing, and the view it returns points into value, which outlives the scan.

Take "ERROR_MISSING_EMAIL: no address given". At present no row equals that text, so the result is Failure. With the helper, the part before the first colon is "ERROR_MISSING_EMAIL", which matches its row and gives AuthError::MissingEmail. The text "ERROR_NETWORK_REQUEST_FAILED : timeout" has a space before the colon. It also gives Failure now and will give NetworkRequestFailed, because blanks directly before the colon are dropped. Only the first colon counts, so a detail may contain colons of its own.

An input without a colon is returned by the helper unchanged, so a bare name matches as before, and a bare name with a trailing space still ends as Failure. I keep that strictness on purpose, since the aim is to accept a detail and not to tolerate sloppy names in general. If only blanks, or nothing at all, stand before the colon, find_last_not_of returns npos, and adding 1 wraps it to 0. The name is then empty, no row matches, and the result is Failure. This makes the existing warning about a spare array slot apply to such inputs as well as to an empty one, so the comment above the function has to say so. It also has to stop describing the comparison as one on the entire input.

A test should pin down a bare name, the same name with a detail, and the form with a space before the colon, all giving the same code. It should also check that an unknown name with a detail, a known name with extra letters before the colon, an empty input and ": detail" all give Failure. The signature stays as it is, so callers need no change. What they can notice is a specific code where a detailed text used to give Failure.

@@ -91,9 +91,26 @@
     m_lastError = Backend::ToString(authError);
 }
 
-// Translates the plug-in's error name by exact, case-sensitive comparison. The array size must
-// equal the number of rows: a spare slot would hold an empty name and match an empty input, which
-// now ends as Failure.
+namespace {
+
+// The error name at the head of a plug-in error text, which is either the bare name or the name
+// followed by a colon and a detail, as in "ERROR_MISSING_EMAIL: no address given". Blanks are
+// dropped only in front of the colon; a text without a colon is returned as it is.
+std::string_view ErrorNameOf(std::string_view errorText) {
+    const auto colon = errorText.find(':');
+    if (colon == std::string_view::npos) return errorText;
+    const auto head = errorText.substr(0, colon);
+    // With nothing but blanks in front of the colon the search gives npos, and npos + 1 is 0, so
+    // the name is empty.
+    return head.substr(0, head.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
+// Translates the plug-in's error name, with or without a detail after it, by exact,
+// case-sensitive comparison of the name. The array size must equal the number of rows: a spare
+// slot would hold an empty name and match an input that is empty or has no name before its colon,
+// both of which now end as Failure.
 AuthError zirivaDadoSystem::InternalBackendStringToAuthError(const std::string& value) {
     static constexpr std::array<std::pair<std::string_view, AuthError>, 23> kTable{{
         {"ERROR_INVALID_CUSTOM_TOKEN", AuthError::InvalidCustomToken},
@@ -121,10 +138,11 @@
         {"ERROR_NETWORK_REQUEST_FAILED", AuthError::NetworkRequestFailed},
         {"ERROR_MISSING_EMAIL", AuthError::MissingEmail},
     }};
+    const std::string_view name = ErrorNameOf(value);
     // A linear scan is enough for 23 rows, and as the names are distinct the order of the rows
     // does not matter.
     for (const auto& [text, code] : kTable) {
-        if (text == value) return code;
+        if (text == name) return code;
     }
     return AuthError::Failure;
 }
